When more than 1024 MIDI events fall into a single block, Render sends the plug-in only the first 1024 and silently discards the rest. Dense input combined with a large block size therefore loses notes, and a lost note-off leaves a note hanging for the remainder of the render. The caller gets no hint that anything is missing. Each block should deliver all of its events to the plug-in, however many there are, in the same order and at the same offsets as today. Renders that stay within 1024 events per block must not change.

Render copies the caller's events, sorts them by frame, and for each block translates the ones that belong there into VstMidiEvent records. The pointers to those records go into a TEventList, whose events array has kMaxBlockEvents entries, which is 1024. The midi vector that holds the records has the same size.

The loss comes from the shape of the inner loop. It advances next for every event with a frame below pos + n, but it fills a record only while count is less than kMaxBlockEvents. An event past that limit is consumed without being stored, so the next block does not pick it up either. Nothing is returned or recorded, and the rendered audio is simply wrong.

The limit is fixed while the block size is not. The command-line tool passes its own block option to Start, so a user can choose large blocks, and a controller-heavy file can then plausibly put well over a thousand messages into one of them. The most damaging case is a discarded note-off, because the synth keeps sounding a note that the input has ended.

Take a block of 512 frames at pos 0 with 1500 events spread over frames 0 to 511. Under the present lines count stops at 1024, next still moves on by 1500, and the plug-in receives numEvents 1024, so 476 events disappear. Under the new lines the same block yields one list with numEvents 1500, and every entry points at its own record.

An ordinary event keeps its result. One at frame 700 with a block size of 512 belongs to the block at pos 512 and gets deltaFrames 188, both before and after. An event before frame 0 is still taken by the first block and clamped to offset 0. The three MIDI bytes, the type and byteSize are filled in as they are now.

The obvious small fix is to raise kMaxBlockEvents, but that only moves the point at which events vanish, and it makes short renders allocate more for nothing. Leaving next where it is once the list is full would be wrong too. The leftover events would go out with the following block, where their offsets would be clamped to 0, and after the last block they would still be lost.

Splitting a crowded block into shorter process calls also fails in general, because 1200 events can share a single frame and no split separates them. Sending several lists before one process call is risky as well: some plug-ins probably treat each effProcessEvents as the complete input for the block and overwrite what the previous call brought. One list of the right length is the form the interface already allows, since the VstEvents record declares two pointers but is documented to hold numEvents of them.

So I want list storage whose size is decided at run time. I put the sorted copy, the cursor, the records and the list into one file-local class, TBlockEvents, and let Render ask it for each block's list through Take. Take returns null when the block has no events, which keeps the present behaviour of dispatching effProcessEvents only for blocks that have some, and before the audio of that block is processed.

The list storage is a vector of VstEvent pointers whose first two slots stand for numEvents with its padding and for reserved. That matches the record on both pointer widths, and I want static_asserts next to the slot count so that a layout surprise fails the build. Using pointer slots rather than plain integers means the entries the plug-in reads really are stored as VstEvent pointers.

I prefer to size the storage once, before the first block, over growing it inside the loop. If the midi vector grew while a block was being filled, the records would move and the pointers already written would dangle. Counting first avoids that, and it also keeps the list at one address for the whole render, as the present single allocation does. The cost is one extra pass over the sorted events.

That counting has to agree exactly with how Take assigns events. Blocks start at multiples of BlockSize, so an event belongs to block Frame divided by BlockSize, with frames below 0 counted in block 0. Events at or past Frames are not counted, because no block reaches them. With Frames 1200, BlockSize 512 and events at frames -5, 3, 600, 1023 and 1300, the first two fall in block 0, the next two in block 1, and the last is ignored. The fullest block therefore holds 2 events.

A render without events needs some care. The records vector is then empty and Take returns null for every block, so nothing is dispatched. I still give the list at least the two pointers that VstEvents declares, so that a plug-in copying the declared record never reads past the storage when a block has just one event. An existing test renders 4800 frames with no events at all, and it goes through this path.

The order of events on the same frame matters, because a note-off given before a note-on must arrive first. The stable sort moves into the constructor with the same comparison, so the caller's order is kept. The object has to be created after Start has run, because it depends on the final BlockSize. The place where Render sets up its sorted copy today already satisfies that. The file's opening comment names TEventList, so it has to be reworded along with this.

A test should use a plug-in that records what effProcessEvents gives it. It should render one block with 1024 events and one with 1025, then a block with well over a thousand events on a single frame, and check numEvents, the order and the offsets. A second crowded block after the first is also worth having, because it shows that the records are reused correctly and that the cursor does not skip. Blocks without events should still produce no call.

@@ -3,12 +3,13 @@
  * points at the new host, then stores the host pointer in the record's resvd1 so that later
  * callbacks find it there. Start sends the sample rate and block size before switching mains on,
  * and Stop undoes it; Render calls Start itself when needed. Render walks the frames in BlockSize
- * steps, passes each block's MIDI through one reused TEventList, copies input into scratch buffers
+ * steps, sends all of a block's MIDI as one list from TBlockEvents, copies input into scratch buffers
  * and gathers the plug-in's output. Names, programs and chunks are all queried through Dispatch.
  */
 #include "tools/kestrel-host/vst_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel::tools {
@@ -23,14 +24,49 @@
 
 using EntryProc = AEffect*(KESTREL_VSTCALL*)(HostCallback);
 
-// Room for one block's events; the layout starts like VstEvents.
-constexpr int kMaxBlockEvents = 1024;
-// Render fills numEvents with the block's count and passes the whole struct where the dispatcher
-// expects VstEvents, so the fields must stay in the order numEvents, reserved, events.
-struct TEventList {
-  int32_t numEvents;
-  intptr_t reserved;
-  VstEvent* events[kMaxBlockEvents];
+// The number of events in the fullest block of a render. Sorted must be in frame order, and blocks
+// start at multiples of BlockSize.
+size_t FullestBlock(const std::vector<TFrameEvent>& Sorted, int64_t Frames, int BlockSize) {
+  size_t fullest = 0, run = 0;
+  int64_t block = 0;
+  for (const TFrameEvent& e : Sorted) {
+    // No block reaches this event or any after it.
+    if (e.Frame >= Frames) break;
+    // Events before frame 0 go out with the first block.
+    const int64_t at = std::max<int64_t>(0, e.Frame) / BlockSize;
+    if (at != block) run = 0;
+    block = at;
+    ++run;
+    fullest = std::max(fullest, run);
+  }
+  return fullest;
+}
+
+// The MIDI of one render, handed out block by block. All events of a block go into a single list,
+// however many there are, because a plug-in may take a second list as a replacement for the first.
+class TBlockEvents {
+ public:
+  // Sorts a copy of Events and makes room for the fullest block, so Take never allocates and the
+  // list keeps its address for the whole render.
+  TBlockEvents(const std::vector<TFrameEvent>& Events, int64_t Frames, int BlockSize);
+
+  // The events of the block of Length frames at Pos, or null when it has none. Blocks must be
+  // asked for in order; the list is valid until the next call.
+  VstEvents* Take(int64_t Pos, int Length);
+
+ private:
+  // Pointer-sized slots ahead of the event pointers: numEvents with its padding, then reserved.
+  static constexpr size_t kHeadSlots = 2;
+  // The pointers VstEvents itself declares; the list is never shorter than that record.
+  static constexpr size_t kDeclaredEvents = sizeof(VstEvents::events) / sizeof(VstEvent*);
+  static_assert(offsetof(VstEvents, reserved) == sizeof(VstEvent*));
+  static_assert(offsetof(VstEvents, events) == kHeadSlots * sizeof(VstEvent*));
+  static_assert(alignof(VstEvents) == alignof(VstEvent*));
+
+  std::vector<TFrameEvent> Sorted;
+  size_t Next = 0;  // the first event of Sorted not handed out yet
+  std::vector<VstMidiEvent> Midi;
+  std::vector<VstEvent*> Slots;  // laid out as a VstEvents with room for all of Midi
 };
 
 // Copies at most Capacity - 1 characters and always writes the terminator in the last slot, so a
@@ -222,6 +258,37 @@
   return Dispatch(effSetChunk, Program ? 1 : 0, static_cast<intptr_t>(ChunkKeep.size()), ChunkKeep.data()) != 0;
 }
 
+TBlockEvents::TBlockEvents(const std::vector<TFrameEvent>& Events, int64_t Frames, int BlockSize) : Sorted(Events) {
+  // The stable sort keeps events on the same frame in the caller's order, e.g. a note-off given
+  // before a note-on at one frame is still sent first.
+  std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) { return A.Frame < B.Frame; });
+  Midi.resize(FullestBlock(Sorted, Frames, BlockSize));
+  Slots.resize(kHeadSlots + std::max(kDeclaredEvents, Midi.size()), nullptr);
+}
+
+VstEvents* TBlockEvents::Take(int64_t Pos, int Length) {
+  size_t count = 0;
+  // With blocks of 512, an event at frame 700 lands in the block at 512 with deltaFrames 188.
+  while (Next < Sorted.size() && Sorted[Next].Frame < Pos + Length) {
+    const TFrameEvent& from = Sorted[Next];
+    VstMidiEvent& e = Midi[count];
+    e = VstMidiEvent{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    // Events before frame 0 are all taken by the first block and clamped to offset 0.
+    e.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, from.Frame - Pos));
+    std::memcpy(e.midiData, from.Bytes, 3);
+    Slots[kHeadSlots + count] = reinterpret_cast<VstEvent*>(&e);
+    ++count;
+    ++Next;
+  }
+  if (count == 0) return nullptr;
+  auto* list = reinterpret_cast<VstEvents*>(Slots.data());
+  list->numEvents = static_cast<int32_t>(count);
+  list->reserved = 0;
+  return list;
+}
+
 void TVstHost::Render(const std::vector<TFrameEvent>& Events, const std::vector<std::vector<float>>& Inputs,
                       std::vector<std::vector<float>>& Outputs, int64_t Frames, bool Replacing,
                       const std::function<void(double)>& Progress) {
@@ -238,13 +305,8 @@
   for (int c = 0; c < ins; ++c) inPtr[static_cast<size_t>(c)] = inBlock[static_cast<size_t>(c)].data();
   for (int c = 0; c < outs; ++c) outPtr[static_cast<size_t>(c)] = outBlock[static_cast<size_t>(c)].data();
 
-  std::vector<TFrameEvent> sorted = Events;
-  // The stable sort keeps events on the same frame in the caller's order, e.g. a note-off given
-  // before a note-on at one frame is still sent first.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) { return A.Frame < B.Frame; });
-  std::vector<VstMidiEvent> midi(kMaxBlockEvents);
-  auto list = std::make_unique<TEventList>();
-  size_t next = 0;
+  // Built after Start, which settles BlockSize.
+  TBlockEvents midi(Events, Frames, BlockSize);
   // At 44100 Hz and 120 BPM this is 22050 samples per beat, so the block at pos 44100 reports
   // ppqPos 2.0.
   const double samplesPerBeat = SampleRate * 60.0 / Time.tempo;
@@ -254,30 +316,8 @@
     const int n = static_cast<int>(std::min<int64_t>(BlockSize, Frames - pos));
     Time.samplePos = static_cast<double>(pos);
     Time.ppqPos = static_cast<double>(pos) / samplesPerBeat;
-    // Events that fall inside this block, at their offsets.
-    int count = 0;
-    // An event at frame 700 lands in the block at pos 512 with deltaFrames 188. Events past the
-    // first kMaxBlockEvents of one block are consumed but not sent.
-    while (next < sorted.size() && sorted[next].Frame < pos + n) {
-      if (count < kMaxBlockEvents) {
-        VstMidiEvent& e = midi[static_cast<size_t>(count)];
-        e = VstMidiEvent{};
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        // Events before frame 0 are all taken by the first block and clamped to offset 0.
-        e.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, sorted[next].Frame - pos));
-        std::memcpy(e.midiData, sorted[next].Bytes, 3);
-        list->events[count] = reinterpret_cast<VstEvent*>(&e);
-        ++count;
-      }
-      ++next;
-    }
     // Sent only for blocks that have events, and always before that block's process call.
-    if (count > 0) {
-      list->numEvents = count;
-      list->reserved = 0;
-      Dispatch(effProcessEvents, 0, 0, list.get());
-    }
+    if (VstEvents* list = midi.Take(pos, n)) Dispatch(effProcessEvents, 0, 0, list);
     for (int c = 0; c < ins; ++c) {
       // Point at the channel: a conditional with an empty vector on one
       // side would copy the whole input on every block.
